When the look-ahead's workers start in the middle of a walk, or start again at a directory the queue does not have, they are given that one directory and what lies beneath it. In a wide tree of small directories each sibling then needs a start of its own, and the walk waits for each fetch with nothing fetched beside it. Where the listings already served to the walk name the directories it enters next, such a start should cover those too, in the walk's order and within a fixed bound. What the walk sees must stay the same.

The problem is in `serve`, in the branch that runs when no batch was found, `start_` is `when_calls_wait` and `cost_.waits()` is true. It turns `dir` into a pair with `pair_at` and calls `queue_.start(pair)`. The queue then knows one root, so all it can plan is `dir` and whatever is found beneath it. When that subtree is done, the walk goes on to the next sibling, `take` has nothing for it, and the same branch starts the queue again.

For a deep subtree that is fine. For a directory with many small children it gives almost nothing. Each start holds a single directory, one worker fetches it, and the walk blocks in `take` until that worker is done. The workers exist so that several answers can be waited for at once, and here there is only ever one to wait for, plus the hand-over between threads.

The missing knowledge is already in memory. A `ServedListing` replays a `Batch`, and a batch carries `enter`, the subdirectories the walk will enter, in listing order. The walk's first directory is fetched on its own thread and, when that is quick, served in exactly this way. So when the walk's calls turn out to wait a few directories later, the root's listing is still open and its batch names the siblings to come. Nobody looks at that list at this point.

Take a source `/src` with children `d0` to `d9`, all present on both sides and without subdirectories. The root is fetched quickly, and `cost_.waits()` becomes true while the walk is inside `d2`. At present, entering `d3` starts the queue with `d3` alone, entering `d4` finds nothing and starts it with `d4` alone, and so on: seven starts of one directory each. With the new lines, entering `d3` starts the queue once with `d3` to `d9`, and the later directories are simply taken from it.

The listing therefore has to know how far into `enter` the walk has come. I count that in `next`: `enter` is in listing order, so when the entry just read joins to the path at `enter[entered_]`, `entered_` goes up by one. That costs one path comparison per entry and no search. The alternative is to search `enter` for `dir` at each start, but that is linear in the directory's size and does not say where the outer listings stand.

`plan_from` then answers for one directory. It returns null unless the last foreseen directory read from this listing is `dir` itself. Otherwise it builds a batch whose `enter` begins with `dir`, continues with what is left here, and then follows `outer_` outwards and adds what is left in each enclosing listing. That is the order of a depth-first walk: the rest of the inner directory comes before the next sibling of its parent.

The condition on `dir` is strict on purpose. I could also plan the siblings after a directory that `enter` does not name, but such directories probably come in groups, for example inside a new tree that has to be walked rather than copied whole. Each of them would restart the queue, and each restart would drop the siblings already fetched and fetch them again. For these I keep the start by `pair_at` with the single directory. The next foreseen sibling then gets the wide plan.

The queue has no call that takes several roots, and I do not want to need one. `start` does accept a root together with its batch, fetched already, and plans the children from it. A batch whose `directory` is the listing the walk is inside, and whose `enter` is my plan, fits that use. The walk has entered that directory already and will not ask for it, so `start_inside` takes its batch at once, which leaves the queue as it would be if the walk had just gone in. `start_inside` copies the pair first, because the batch that holds it is moved into the call.

The plan needs a bound. A directory may have a hundred thousand children, and copying all their path pairs at each restart would become quadratic where restarts are frequent. `kPlannedAhead` is 1024, well beyond the queue's default window of 64, so the workers rarely notice the limit. If a listing foresees 3000 directories and the plan is made at index 9, it covers indices 9 to 1032. At index 1033 `take` finds nothing, `plan_from` recognises the directory, and the next 1024 are planned.

One point about the batches still has to be checked. Those that come from `queue_.take` have been planned from already, and the queue may have moved the paths out of `enter`. If the vector is empty, there is nothing left to add. If its strings are empty, no entry ever matches and `entered_` stays 0. `plan_from` then returns null, and `add_ahead` contributes nothing for an enclosing listing in that state. Either way the start falls back to the single directory, and no empty path is ever planned.

The walk's decisions do not depend on any of this. A planned directory that the walk ends up not entering is passed by, as with a plan made from the root. The tests on `start_` and `cost_.waits()` are the same, so a run told to start at once never makes such a plan, and neither does a tree whose calls do not wait. What a caller can notice is timing, and that more batches may be ready ahead of the walk after a start in its middle.

The cost is some extra fetching when a wide plan is lost. If the walk enters an unforeseen directory, `queue_.start(pair)` drops what was planned, and the next foreseen sibling plans it again, so a few directories may be read twice. Today the dropped siblings are fetched again as well, only one by one. I accept that, since in the common case each sibling is still fetched once.

A test should use services that answer the root quickly and make later calls wait, over a root with about ten small directories. After the walk enters the directory at which the workers start, `ready()` should climb above zero without another directory being entered, which cannot happen when only that directory is planned. The entries served should match those of a walk without workers, in the same order. A second case with one nested level should check that after the inner directory's last child the outer siblings come from the same plan.

@@ -1,12 +1,32 @@
 #include "ahead/look_ahead_file_system.h"
 
 #include <utility>
+#include <vector>
 
 #include "path/path.h"
 #include "platform/thread_waits.h"
 #include "workers.h"
 
 namespace mirt {
+
+namespace {
+
+// The most directories named in a plan made while the walk is under way. Far
+// more than the queue holds at a time, so its workers seldom run out, yet few
+// enough to copy at each start in a directory with very many children; at the
+// first one past them the walk has the next plan made.
+constexpr std::size_t kPlannedAhead = 1024;
+
+// Starts the queue on the directories `plan` enters. The directory the plan
+// is about is one the walk is inside already and will not ask for: it is
+// taken at once, as if the walk had just entered it.
+void start_inside(PrefetchQueue& queue, std::unique_ptr<Batch> plan) {
+  const WalkedPair inside = plan->directory;
+  queue.start(inside, std::move(plan));
+  queue.take(inside.listed);
+}
+
+}  // namespace
 
 template <typename Call>
 auto LookAheadFileSystem::ask(Call call, std::size_t entries) {
@@ -21,6 +41,8 @@
 
 // A listing replayed from its batch. While the walk reads it, it is the
 // current one, and its latest entry the one the walk's questions are about.
+// It also knows which directories the walk has still to enter from it, so
+// that workers started in the middle of a walk can be given those as well.
 class LookAheadFileSystem::ServedListing : public Listing {
  public:
   ServedListing(LookAheadFileSystem& owner, std::unique_ptr<Batch> batch)
@@ -40,6 +62,10 @@
       *err = at_->text;
       return at_->found;
     }
+    // The directories to enter stand in listing order, so only the next of
+    // them can be this entry.
+    const std::vector<WalkedPair>& enter = batch_->enter;
+    if (entered_ < enter.size() && is_joined(enter[entered_].listed, batch_->directory.listed, at_->text)) ++entered_;
     entry->name = at_->text.c_str();
     entry->is_directory = at_->is_directory;
     entry->is_link = at_->is_link;
@@ -55,11 +81,38 @@
     return at_;
   }
 
+  // What the walk enters from `dir` on, as far as the listings it is reading
+  // foresee it, as the batch of this directory: `dir`, the directories after
+  // it here, then those still ahead in each listing further out, which is the
+  // order of the walk. At most kPlannedAhead of them. Null when `dir` is not
+  // the foreseen directory this listing came to last: one it did not foresee
+  // is no reason to fetch again what lies beyond it.
+  std::unique_ptr<Batch> plan_from(const std::string& dir) const {
+    if (entered_ == 0 || batch_->enter[entered_ - 1].listed != dir) return nullptr;
+    auto plan = std::make_unique<Batch>();
+    plan->directory = batch_->directory;
+    plan->opened = true;
+    plan->enter.push_back(batch_->enter[entered_ - 1]);
+    for (const ServedListing* listing = this; listing; listing = listing->outer_) listing->add_ahead(&plan->enter);
+    return plan;
+  }
+
  private:
+  // Adds the directories the walk has still to enter from this listing, while
+  // the plan has room. A listing that foresaw none of those entered so far is
+  // no guide to the rest.
+  void add_ahead(std::vector<WalkedPair>* plan) const {
+    if (entered_ == 0) return;
+    const std::vector<WalkedPair>& enter = batch_->enter;
+    for (std::size_t ahead = entered_; ahead < enter.size() && plan->size() < kPlannedAhead; ++ahead)
+      plan->push_back(enter[ahead]);
+  }
+
   LookAheadFileSystem& owner_;
   ServedListing* const outer_;
   std::unique_ptr<Batch> batch_;
   std::size_t next_ = 0;
+  std::size_t entered_ = 0;  // how many of the batch's directories to enter were read
   FetchedEntry* at_ = nullptr;
 };
 
@@ -200,13 +253,25 @@
     batch = std::move(first_);
   else if (started_)
     batch = queue_.take(dir);
-  WalkedPair pair;
   // From the directory the walk enters now, or anew from one the plan did
-  // not foresee, once the walk's own calls were seen to wait.
-  if (!batch && start_ == Start::when_calls_wait && cost_.waits() && pair_at(dir, &pair)) {
-    queue_.start(pair);
-    started_ = true;
-    batch = queue_.take(dir);
+  // not foresee, once the walk's own calls were seen to wait. Where the
+  // listings the walk is reading name the directories that follow, the
+  // workers get those too: alone, each small directory of a wide tree would
+  // need a start of its own, and the walk would wait for every one.
+  if (!batch && start_ == Start::when_calls_wait && cost_.waits()) {
+    std::unique_ptr<Batch> plan = current_ ? current_->plan_from(dir) : nullptr;
+    WalkedPair pair;
+    bool planned = true;
+    if (plan)
+      start_inside(queue_, std::move(plan));
+    else if (pair_at(dir, &pair))
+      queue_.start(pair);
+    else
+      planned = false;
+    if (planned) {
+      started_ = true;
+      batch = queue_.take(dir);
+    }
   }
   if (!batch) return false;
   if (batch->opened)
